The refusal tests check geometry that cannot be checked unevenly. An attached body is tried only with the shapes no geometry can be built for, not with NaN, infinite or oversized ones. In the world, replacing an intact shape is tried with just three bad shapes, and a mesh without triangles is not tried at all. The attached-mesh tests each cover one case: geometry updated, or not updated. Please cover these cases, so that a bad shape slipping through any of these ways in fails a test, and make sure a failing check there still prints its message.

These tests state a simple rule: geometry the checkers cannot see is refused when it is handed over, and what is accepted is really checked. The world side of the rule is exercised fairly broadly. The attached-body side and the replacement calls are exercised only in part, and the opening comment claims more than the tests show.

The clearest gap is in the attached-body test. Its loop runs over `unbuildableShapes()` and expects `std::invalid_argument` for each entry. The NaN, infinite and oversized shapes live in a local vector inside the world test, so the body never meets them. The constructor of `AttachedBody` promises to throw for a size, vertex coordinate or plane offset that is not finite or lies beyond 1e6 m. Without a test, a body could lose that check unnoticed and carry an obstacle that the broad phase loses.

Take a box built as `Box(kNaN, 0.1, 0.1)`. Today it goes through `setWorld` and must come back refused, but no line hands it to a body. With the new lines it is also passed to `toolOf`, alone and next to an intact cube in either order, and each of the three calls must throw. If the constructor stopped looking for sizes that are not finite, the present tests would stay green and the new ones would fail.

I therefore want one list of shapes that both the world and a body refuse, which is `shapesRefusedEverywhere()`. It takes over the meshes, boxes, spheres, cylinders, cones and the plane with an oversized offset, and it appends the unbuildable shapes. The zero-normal plane, the NaN-normal plane, the octrees and the null shape stay local to the world test. The body's contract does not name a plane's normal or an octree, and it leaves null shapes out instead of throwing, so demanding an exception for them would be guessing.

The shared list also gains a few members. A mesh without triangles is documented as refused by both sides, yet neither test tries one. I make it from the closed cube by setting `triangle_count` to 0, so its vertices are intact and the missing triangles are the only possible reason for refusal. I leave it out of `unbuildableShapes()`, because those shapes must also get a null result from `createCollisionGeometry`, and whether that holds for an empty mesh would still have to be checked.

The mesh helper only ever spoils coordinate 0, the x of the first vertex. A check that stopped after the first vertex, or that compared without taking the absolute value, would pass every present mesh case. With an index parameter the helper can also reach coordinate 23, the z of the eighth and last vertex. Setting that coordinate to `-kBeyond`, which is -2,000,000 m, tests both mistakes with one shape. Similarly, the cylinder gets an oversized radius, the cone an oversized length and the plane a NaN offset, so that fewer members depend on a single bad value.

The second gap is replacement in the world. The present loop picks `refused[0]`, `unbuildable.front()` and `unbuildable.back()`, and calls `updateToObject` and `addToObject` with those three only. An oversized sphere, a bad octree or a null shape is never offered as a replacement. The new loop runs over the whole `refused` vector. It also calls `updateShapeInObject`, which replaces a shape by record instead of by name and promises the same -1. The record comes from `getObject`, which returns a pointer to const, so I cast the const away; that is sound because the world creates its records as non-const objects.

After such a refusal the present test checks that the object still has one shape and still collides. A count of one does not show that it is the same shape, so I also compare `shapes[0]` with the sphere that was put in. The object with two shapes gets the same treatment: the bad shape stands once last and once first, because an implementation that appends as it goes could leave the intact sphere behind when the bad one comes second.

There is also an awkwardness in how that section reports. `OutputCapture quiet;` is declared in the middle of the test and lives until the test ends. It redirects standard output, and that is where GoogleTest prints a failed expectation. A failure of any check after that declaration would mark the test as failed while its explanation went into a discarded temporary file. I limit each capture to the world calls that print refusals, store their results, and check them after the capture has ended. `SCOPED_TRACE(i)` then says which shape was at fault.

The third gap concerns updates of the attached geometry. The robot checker has two routes: it keeps geometry built by `updatedAttachBodyGeometry`, or it builds geometry for one query when a body is unknown to it. The closed-mesh test attaches a body and never updates, although the opening comment says the mesh is a solid whether or not the geometry was updated. The test with the mesh that goes bad after construction does the reverse and always updates first. Each test should cover both routes.

For the closed mesh I run four combinations of update and cost for each padding, with those that lack an update first. A voxel centred near (1.2, 0, 0), well inside the cube of half side 0.1 m, must collide in all four; today this is asked only without an update. The order has a useful side effect. On the second padding the checker still holds geometry for the previous body of the same name, so the first checks there also run while stale geometry is held under the new body's name. I add no voxel between the bare and the padded surface, because the world checks count the unpadded shape as the inside and I cannot derive the answer for that gap from the contract.

For the mesh that goes bad, the checks move into a loop over `updated`. With corner 4294967295 written into the first triangle, the self check must report no collision, a voxel at 0.9 m must still hit the arm, and one at 1.2 m must hit nothing. These expectations are the present ones, now asked before the update as well. The queries without an update may print a message about the missing geometry each time; I leave that on the console, since capturing it would hide failures again.

Both attached tests now need the same body, so I move its construction into the fixture as `toolOf`, which takes a list of shapes and gives each the pose 0.45 m beyond the hand frame. `attach` and `updateAttachedGeometry` wrap the two steps that used to sit together in capture blocks. Keeping them separate is what allows queries between attaching and updating. The cube's body is now called "tool" instead of "cube", which matters only if the fixture's collision matrix names either, and that is improbable.

I considered copying the non-finite shapes into the attached test instead of sharing them. That would be a smaller change, but it would recreate the situation that caused the gap, with two lists that drift apart. None of this touches production code, and no existing expectation is dropped: the shapes tried before are still tried, in the same calls or in more of them. Two things remain to be watched when the tests run, namely that each new shape is refused with the message the existing loop looks for, and that the route without an update copes with the spoiled mesh, which the checker's contract implies.

@@ -1,7 +1,8 @@
 // Geometry the world checker could not see is never taken in silently: the
 // world refuses shapes whose sizes, vertices or cells are not finite or lie
-// beyond its limit, sizes below 0 and meshes whose triangles name vertices
-// they do not have; an attached body refuses such shapes too, and an attached
+// beyond its limit, sizes below 0, meshes without triangles and meshes whose
+// triangles name vertices they do not have, and keeps the intact shape such a
+// one was to replace; an attached body refuses such shapes too, and an attached
 // closed mesh is a solid against the world whether or not its checker's
 // attached-body geometry was updated.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <geometric_shapes/shapes.h>
@@ -38,9 +40,10 @@
   return meshShape(boxMesh(Eigen::Vector3d::Constant(-half), Eigen::Vector3d::Constant(half)));
 }
 
-std::shared_ptr<shapes::Mesh> cubeWithFirstX(double x) {
+// The coordinates of its eight vertices count from 0 (the first x) to 23 (the last z).
+std::shared_ptr<shapes::Mesh> cubeWithCoordinate(size_t index, double value) {
   auto mesh = cube(1.0);
-  mesh->vertices[0] = x;
+  mesh->vertices[index] = value;
   return mesh;
 }
 
@@ -101,6 +104,36 @@
   return std::make_shared<const shapes::OcTree>(tree);
 }
 
+// Shapes that the world and an attached body both refuse: a mesh without
+// triangles, shapes with a size, vertex coordinate or plane offset that is not
+// finite or lies beyond the limit, and the unbuildable ones.
+std::vector<shapes::ShapeConstPtr> shapesRefusedEverywhere() {
+  auto without_triangles = cube(1.0);
+  without_triangles->triangle_count = 0;
+  std::vector<shapes::ShapeConstPtr> refused = {
+      without_triangles,
+      cubeWithCoordinate(0, kNaN),
+      cubeWithCoordinate(0, kInf),
+      cubeWithCoordinate(0, 1e30),
+      cubeWithCoordinate(0, kBeyond),
+      cubeWithCoordinate(23, -kBeyond),
+      std::make_shared<shapes::Box>(kNaN, 0.1, 0.1),
+      std::make_shared<shapes::Box>(0.1, kInf, 0.1),
+      std::make_shared<shapes::Box>(0.1, 0.1, kBeyond),
+      std::make_shared<shapes::Sphere>(kNaN),
+      std::make_shared<shapes::Sphere>(kBeyond),
+      std::make_shared<shapes::Cylinder>(0.05, kInf),
+      std::make_shared<shapes::Cylinder>(kBeyond, 0.1),
+      std::make_shared<shapes::Cone>(kNaN, 0.1),
+      std::make_shared<shapes::Cone>(0.05, kBeyond),
+      std::make_shared<shapes::Plane>(0.0, 0.0, 1.0, kNaN),
+      std::make_shared<shapes::Plane>(0.0, 0.0, 1.0, kBeyond),
+  };
+  const std::vector<shapes::ShapeConstPtr> unbuildable = unbuildableShapes();
+  refused.insert(refused.end(), unbuildable.begin(), unbuildable.end());
+  return refused;
+}
+
 class WorldGeometryAgainstThePlanarArm : public PlanarArmAgainstTheWorld {
  protected:
   cd::CollisionRobotFCL robot{model};
@@ -118,6 +151,25 @@
     cd::CollisionResult res;
     world_checker.checkRobotCollision(req, res, robot, *state, acm);
     return res.collision;
+  }
+
+  // A body on the hand, each of its shapes 0.45 m beyond the hand frame.
+  std::unique_ptr<moveit::core::AttachedBody> toolOf(const moveit::core::AttachedBody::ShapeList& tool_shapes) {
+    return std::make_unique<moveit::core::AttachedBody>(
+        model->getLinkModel("hand_link"), "tool", tool_shapes,
+        moveit::core::vector_Isometry3d(tool_shapes.size(), at(0.45, 0.0, 0.0)), std::set<std::string>{"hand_link"});
+  }
+
+  // The robot checker hears nothing of the body until updateAttachedGeometry.
+  void attach(std::unique_ptr<moveit::core::AttachedBody> body) {
+    OutputCapture quiet;
+    state->attachBody(std::move(body));
+    state->update();
+  }
+
+  void updateAttachedGeometry() {
+    OutputCapture quiet;
+    robot.updatedAttachBodyGeometry(*state);
   }
 };
 
@@ -143,27 +195,15 @@
   coarse_tree->updateNode(octomap::point3d(0.0f, 0.0f, 0.0f), true);
   coarse_tree->updateNode(octomap::point3d(static_cast<float>(kBeyond), 0.0f, 0.0f), true);
   std::vector<shapes::ShapeConstPtr> refused = {
-      cubeWithFirstX(kNaN),
-      cubeWithFirstX(kInf),
-      cubeWithFirstX(1e30),
-      cubeWithFirstX(kBeyond),
-      std::make_shared<shapes::Box>(kNaN, 0.1, 0.1),
-      std::make_shared<shapes::Box>(0.1, kInf, 0.1),
-      std::make_shared<shapes::Box>(0.1, 0.1, kBeyond),
-      std::make_shared<shapes::Sphere>(kNaN),
-      std::make_shared<shapes::Sphere>(kBeyond),
-      std::make_shared<shapes::Cylinder>(0.05, kInf),
-      std::make_shared<shapes::Cone>(kNaN, 0.1),
       std::make_shared<shapes::Plane>(0.0, 0.0, 0.0, 0.0),
       std::make_shared<shapes::Plane>(0.0, 0.0, kNaN, 0.0),
-      std::make_shared<shapes::Plane>(0.0, 0.0, 1.0, kBeyond),
       voxelAt({0.9, 0.0, 0.0}, kBeyond),
       std::make_shared<const shapes::OcTree>(coarse_tree),
       std::make_shared<shapes::OcTree>(nullptr),
       nullptr,
   };
-  const std::vector<shapes::ShapeConstPtr> unbuildable = unbuildableShapes();
-  refused.insert(refused.end(), unbuildable.begin(), unbuildable.end());
+  const std::vector<shapes::ShapeConstPtr> everywhere = shapesRefusedEverywhere();
+  refused.insert(refused.end(), everywhere.begin(), everywhere.end());
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
     std::string out;
@@ -173,40 +213,63 @@
     EXPECT_FALSE(collides());
   }
 
-  // One such shape refuses the whole object, and cannot replace an intact shape.
-  OutputCapture quiet;
-  EXPECT_FALSE(world->addToObject("pair", {std::make_shared<shapes::Sphere>(0.05), refused[0]},
-                                  {at(0.9, 0.0, 0.0), at(0.9, 0.0, 0.0)}));
-  EXPECT_FALSE(world->hasObject("pair"));
-  ASSERT_TRUE(world->addToObject("pair", std::make_shared<shapes::Sphere>(0.05), at(0.9, 0.0, 0.0)));
-  for (const auto& shape : {refused[0], unbuildable.front(), unbuildable.back()}) {
-    EXPECT_EQ(world->updateToObject("pair", shape, at(0.9, 0.0, 0.0), 0), -1);
-    EXPECT_FALSE(world->addToObject("pair", shape, at(0.9, 0.0, 0.0)));
-    EXPECT_EQ(world->getObject("pair")->shapes.size(), 1u);
+  // One such shape refuses the whole object, in whichever place it stands, and
+  // cannot replace an intact shape. The captures end before the checks, whose
+  // failures go to standard output as well.
+  const shapes::ShapeConstPtr sphere = std::make_shared<shapes::Sphere>(0.05);
+  const Eigen::Isometry3d pose = at(0.9, 0.0, 0.0);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    world->clearObjects();
+    bool added_last = true;
+    bool added_first = true;
+    {
+      OutputCapture quiet;
+      added_last = world->addToObject("pair", {sphere, refused[i]}, {pose, pose});
+      added_first = world->addToObject("pair", {refused[i], sphere}, {pose, pose});
+    }
+    EXPECT_FALSE(added_last);
+    EXPECT_FALSE(added_first);
+    EXPECT_FALSE(world->hasObject("pair"));
+    EXPECT_FALSE(collides());
+
+    ASSERT_TRUE(world->addToObject("pair", sphere, pose));
+    int by_name = 0;
+    int by_record = 0;
+    bool added = true;
+    {
+      OutputCapture quiet;
+      by_name = world->updateToObject("pair", refused[i], pose, 0);
+      const auto record = std::const_pointer_cast<cd::World::Object>(world->getObject("pair"));
+      by_record = world->updateShapeInObject(record, 0, refused[i], pose);
+      added = world->addToObject("pair", refused[i], pose);
+    }
+    EXPECT_EQ(by_name, -1);
+    EXPECT_EQ(by_record, -1);
+    EXPECT_FALSE(added);
+    ASSERT_EQ(world->getObject("pair")->shapes.size(), 1u);
+    EXPECT_EQ(world->getObject("pair")->shapes[0], sphere);
     EXPECT_TRUE(collides());
   }
 
   // Whatever road brings them to the FCL geometry, they get none.
-  for (const auto& shape : unbuildable) {
+  for (const auto& shape : unbuildableShapes()) {
     EXPECT_EQ(cd::createCollisionGeometry(shape, world->getObject("pair").get()), nullptr) << shape->type;
   }
 }
 
 // The hand frame lies at (0.75, 0, 0) in the straight pose; the cube, attached
 // 0.45 m beyond it, is centred at (1.2, 0, 0) with a half side of 0.1 m.
-TEST_F(WorldGeometryAgainstThePlanarArm, AnAttachedClosedMeshIsASolidWithoutAnUpdateOfItsGeometry) {
+TEST_F(WorldGeometryAgainstThePlanarArm, AnAttachedClosedMeshIsASolidWithAndWithoutAnUpdateOfItsGeometry) {
+  // Whether the geometry was updated, and whether the cost is asked for.
+  const std::vector<std::pair<bool, bool>> variants = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const double padding : {0.0, 0.05}) {
-    auto body = std::make_unique<moveit::core::AttachedBody>(
-        model->getLinkModel("hand_link"), "cube", moveit::core::AttachedBody::ShapeList{cube(0.1)},
-        moveit::core::vector_Isometry3d{at(0.45, 0.0, 0.0)}, std::set<std::string>{"hand_link"});
-    {
-      OutputCapture quiet;
-      body->setPadding(padding);
-      state->attachBody(std::move(body));
-    }
-    state->update();
-    for (const bool cost : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "padding " << padding << ", cost " << cost);
+    auto body = toolOf({cube(0.1)});
+    body->setPadding(padding);
+    attach(std::move(body));
+    for (const auto& [updated, cost] : variants) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", updated " << updated << ", cost " << cost);
+      if (updated) updateAttachedGeometry();
       cd::CollisionRequest req;
       req.compute_cost = cost;
       ASSERT_TRUE(setWorld(voxelAt({1.2, 0.0, 0.0}, 0.01), Eigen::Isometry3d::Identity()));
@@ -224,31 +287,30 @@
 // body took it gets no geometry when the checkers come to build it: the checks
 // go on with the arm alone.
 TEST_F(WorldGeometryAgainstThePlanarArm, AttachedShapesThatCannotBeCheckedAreRefusedOrGetNoGeometry) {
-  const auto tool = [&](const shapes::ShapeConstPtr& shape) {
-    return std::make_unique<moveit::core::AttachedBody>(
-        model->getLinkModel("hand_link"), "tool", moveit::core::AttachedBody::ShapeList{shape},
-        moveit::core::vector_Isometry3d{at(0.45, 0.0, 0.0)}, std::set<std::string>{"hand_link"});
-  };
-  for (const auto& shape : unbuildableShapes()) {
-    EXPECT_THROW(tool(shape), std::invalid_argument) << shape->type;
+  const std::vector<shapes::ShapeConstPtr> refused = shapesRefusedEverywhere();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(toolOf({refused[i]}), std::invalid_argument) << refused[i]->type;
+    // An intact shape beside it does not help.
+    EXPECT_THROW(toolOf({cube(0.1), refused[i]}), std::invalid_argument) << refused[i]->type;
+    EXPECT_THROW(toolOf({refused[i], cube(0.1)}), std::invalid_argument) << refused[i]->type;
   }
 
   auto mesh = cube(0.1);
-  auto body = tool(mesh);
+  auto body = toolOf({mesh});
   mesh->triangles[0] = 4294967295u;
-  {
-    OutputCapture quiet;
-    state->attachBody(std::move(body));
-    state->update();
-    robot.updatedAttachBodyGeometry(*state);
-  }
-  cd::CollisionResult self;
-  robot.checkSelfCollision(cd::CollisionRequest(), self, *state, acm);
-  EXPECT_FALSE(self.collision);
-  ASSERT_TRUE(setWorld(voxelAt({0.9, 0.0, 0.0}, 0.01), Eigen::Isometry3d::Identity()));
-  EXPECT_TRUE(collides());
-  ASSERT_TRUE(setWorld(voxelAt({1.2, 0.0, 0.0}, 0.01), Eigen::Isometry3d::Identity()));
-  EXPECT_FALSE(collides());
+  attach(std::move(body));
+  for (const bool updated : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "updated " << updated);
+    if (updated) updateAttachedGeometry();
+    cd::CollisionResult self;
+    robot.checkSelfCollision(cd::CollisionRequest(), self, *state, acm);
+    EXPECT_FALSE(self.collision);
+    ASSERT_TRUE(setWorld(voxelAt({0.9, 0.0, 0.0}, 0.01), Eigen::Isometry3d::Identity()));
+    EXPECT_TRUE(collides());
+    ASSERT_TRUE(setWorld(voxelAt({1.2, 0.0, 0.0}, 0.01), Eigen::Isometry3d::Identity()));
+    EXPECT_FALSE(collides());
+  }
 }
 
 }  // namespace
